The restart tests check different leftovers depending on how the restart ends. After a start or a refusal they look at some of what the restart screen should clear. After a cancel during the wait they look only at the commands and the poll. A gathered state or locked screens left behind by a cancel would go unnoticed. Please hold a start, a refusal as the screen opens and a cancel during the wait to the same expectations. Please also cover the operator who cancels a wrongly chosen line and picks another: the program must go on from the second line.

The restart screen has one duty at every end: nothing of the restart may survive it. RestartForm promises that unloading clears the restart states, the visual-restart pick and Gather.rep, unlocks the screens and restarts the poll timer. The tests verify that promise only in fragments, and each test holds a different fragment.

After the block restart has started, the checks are that Gather.rep is gone, that RestartState().Gathered is 0 and that FormsLocked() is false. After the visual restart has started, the check next to the commands is that the pick's Code is 0. After a refusal at opening, Gathered, RestartFromBlock() and the lock are checked, but neither the pick nor Gather.rep. After a cancel during the wait, the test ends with the three commands and PollingActive. None of these places looks at RestartNextState().

The cancel is the weakest of these. Suppose a cancel left Gathered at 1 and the screens locked. The present lines would see VR(91)=3, a TABLE line and VR(91)=1, find the poll active, and pass. With the shared expectations, the same situation fails twice: once because 1 is not 0, and once because FormsLocked() is true. An operator would feel that fault at once, because the next screen could not be used properly or would work from an old state.

I want one helper, ExpectNothingOfTheRestartLeft, which states the whole promise, called at each of these four ends. The alternative is to copy the missing lines into each test, but that is how the present differences arise, and the next end to be tested would again get its own selection. The helper can be a free function in the anonymous namespace because it needs only the installation's root, which it takes as an argument. The fixture header can then stay as it is.

The poll needs some care. The cancel test reads PollingActive directly after its own pause, and I keep that line because it is stricter than a wait. The helper also runs right after a screen has closed, where I prefer not to depend on the exact moment at which the timer is started again. It therefore waits for PollingActive and fails only if the poll never comes back. The other expectations are read at once, as the start and refusal tests already do for the values they check.

RestartFromBlock() stays out of the helper. The refusal test already expects it to be 0, and that line remains. The description of the screen's closing names the states, the pick, the marker file, the lock and the poll, but not this value. I would rather not assert it after a successful start without confirming that the program intends it. For the pick I compare RestartBlock.Code with 0, because the visual test already uses that value for a cleared pick.

The helper alone still leaves a gap in the cancel case. That test opens the restart screen on states it fills in by hand, so no gather pass has run and Gather.rep was probably never there to be removed. A realistic cancel starts on the block restart screen: the operator selects a line, sees the restart point, notices that it is wrong, cancels and chooses again. That sequence deserves a test of its own, because there the states come from a real selection and the second choice shows whether the first one is really forgotten.

In that test the first choice is N10. Block k ends at table row k + 1 and 15 more rows are sent ahead, so block 10 gives TABLE (26,-999), and the cancel should leave exactly VR(91)=3, that line and VR(91)=1. I let the poll run three times before reading the commands, because it goes on only after the controller has been put back. LastTableRow should then be 20 again, the value that the other restarts in this program also begin from.

The second choice is N25, whose row sum is 26 plus 15, so the line is TABLE (41,-999) and the start command is B1.00025R. If anything of the first choice survived, the command or the TABLE line would probably name block 10 or row 26 instead. I take the log mark just before SELECT is clicked, so anything sent while the program screen and the list open cannot mix with the expected commands.

The commands alone do not prove that the machine cut the right rows, so the test follows the run to its end row. The controller's notes must say that it restarted from block 25 without a fault, and the rows it ran must be those after the last row of block 24, without the end row. That last row is lastRows[23], since the vector counts from 0. The comment at the top of the file lists what the tests cover, so it has to mention the new choice after CANCEL as well. No production code needs to change, because the new expectations follow from what RestartForm already states about its ends.

@@ -2,7 +2,7 @@
 // way, stopped and restarted at a chosen line (Restart.tbx, every command the controller
 // receives, cycle start pressed and let go, the program going on from the restart block's row
 // to its end with the look-ahead kept), the refusals in each machine state, CANCEL before and
-// during the wait, and the paging of the line list.
+// during the wait and another line chosen after it, and the paging of the line list.
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The restart screen has closed, whichever way it ended: both gathered states, the
+// visual-restart pick and the marker of the gather pass are gone, the screens are unlocked
+// and the poll goes on.
+void ExpectNothingOfTheRestartLeft(const std::string& root)
+{
+    EXPECT_EQ(processing::RestartState().Gathered, 0);
+    EXPECT_EQ(processing::RestartNextState().Gathered, 0);
+    EXPECT_EQ(processing::RestartMove().RestartBlock.Code, 0) << "the pick is cleared";
+    EXPECT_FALSE(fs::exists(root + "Gather.rep"));
+    EXPECT_FALSE(screens::FormsLocked());
+    EXPECT_TRUE(WaitFor([] { return sys::Poll().PollingActive; })) << "the poll goes on";
+}
 
 TEST_F(RestartScreensTest, BlockRestartGoesOnFromTheChosenLine)
 {
@@ -67,10 +80,8 @@
     sim->PressCycleStart();
     ASSERT_TRUE(WaitFor([] { return RestartScreen() == nullptr; }, 5000));
     EXPECT_EQ(CommandsSince(lineMark), (std::vector<std::string>{"VR(91)=3", table, "VR(91)=1", "B1.0003R"}));
-    EXPECT_FALSE(fs::exists(root + "Gather.rep"));
-    EXPECT_EQ(processing::RestartState().Gathered, 0);
     EXPECT_EQ(screens::Conventions().ActiveFormName, "");
-    EXPECT_FALSE(screens::FormsLocked());
+    ExpectNothingOfTheRestartLeft(root);
 
     // The poll takes over again and streams the rows to the end of the program.
     ASSERT_TRUE(WaitFor([&] { return NotesSince(noteMark).find("cycle complete: end row") != std::string::npos; },
@@ -139,7 +150,7 @@
     sim->PressCycleStart();
     ASSERT_TRUE(WaitFor([] { return RestartScreen() == nullptr; }, 5000));
     EXPECT_EQ(CommandsSince(lineMark), (std::vector<std::string>{"VR(91)=3", table, "VR(91)=1", "B1.00021R"}));
-    EXPECT_EQ(processing::RestartMove().RestartBlock.Code, 0) << "the pick is cleared";
+    ExpectNothingOfTheRestartLeft(root);
     ASSERT_TRUE(WaitFor([&] { return NotesSince(noteMark).find("cycle complete: end row") != std::string::npos; },
                         20000))
         << NotesSince(noteMark);
@@ -211,9 +222,8 @@
     ASSERT_TRUE(WaitFor([&] { return RestartScreen() == nullptr && !text.empty(); }));
     EXPECT_EQ(text, "\nCan Not Restart\n\nWhile Machine Is Running or In Error !");
     EXPECT_EQ(CommandsSince(lineMark), std::vector<std::string>{}) << "nothing written or sent";
-    EXPECT_EQ(processing::RestartState().Gathered, 0);
     EXPECT_EQ(processing::RestartFromBlock(), 0);
-    EXPECT_FALSE(screens::FormsLocked());
+    ExpectNothingOfTheRestartLeft(root);
 }
 
 // CANCEL before the controller was told to wait leaves nothing to undo and sends nothing;
@@ -255,6 +265,51 @@
     EXPECT_EQ(sent[1].rfind("TABLE (", 0), 0u);
     EXPECT_EQ(sent[2], "VR(91)=1");
     EXPECT_TRUE(sys::Poll().PollingActive);
+    ExpectNothingOfTheRestartLeft(root);
+}
+
+// The wrong line chosen, CANCEL during the wait, then the right one: nothing of the first
+// choice is left, and the program goes on from the second.
+TEST_F(RestartScreensTest, AnotherLineChosenAfterCancelIsWhereTheProgramGoesOn)
+{
+    StartRestartMachine();
+    const std::vector<int16_t> lastRows = BlockLastRows(1);
+    size_t lineMark = 0;
+    const auto choose = [&](const std::string& line) {
+        screens::RestartForm* form = nullptr;
+        screens::BlockStartForm* blocks = OpenBlockRestart();
+        if (!blocks) return form;
+        blocks->BlockList->SetListIndex(EntryOf(blocks, line));
+        lineMark = sim->LogLines().size();
+        blocks->SelectButton->click();
+        EXPECT_TRUE(WaitFor([&] { return (form = RestartScreen()) && form->Step() == screens::RestartStep::AwaitPress; }));
+        return form;
+    };
+
+    // Block k ends at row k + 1, and 15 more rows go ahead of the start.
+    screens::RestartForm* form = choose("N10 ");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(processing::RestartState().Gathered, processing::GatheredBlockRestart);
+    form->ExitButton->click();
+    ASSERT_TRUE(WaitFor([] { return RestartScreen() == nullptr; }));
+    IdlePolls(3);
+    EXPECT_EQ(CommandsSince(lineMark), (std::vector<std::string>{"VR(91)=3", "TABLE (26,-999)", "VR(91)=1"}));
+    EXPECT_EQ(sys::TableStreaming().LastTableRow, 20) << "the program's first rows again";
+    ExpectNothingOfTheRestartLeft(root);
+
+    const size_t noteMark = sim->Notes().size();
+    ASSERT_TRUE(choose("N25 "));
+    sim->PressCycleStart();
+    ASSERT_TRUE(WaitFor([] { return RestartScreen() == nullptr; }, 5000));
+    EXPECT_EQ(CommandsSince(lineMark),
+              (std::vector<std::string>{"VR(91)=3", "TABLE (41,-999)", "VR(91)=1", "B1.00025R"}));
+    ASSERT_TRUE(WaitFor([&] { return NotesSince(noteMark).find("cycle complete: end row") != std::string::npos; },
+                        20000))
+        << NotesSince(noteMark);
+    ExpectRestartedFrom(NotesSince(noteMark), 1, 25);
+    std::vector<std::string> rows = TableRows(1);
+    rows.pop_back();   // the end row
+    EXPECT_EQ(RowsRun(noteMark), std::vector<std::string>(rows.begin() + lastRows[23], rows.end()));   // block 25 on
 }
 
 TEST_F(RestartScreensTest, CycleStartWithoutTheMachineRunningWaitsAgain)
